Seeding the form definitions reports success even when the settings template holds no control rows for the requested header, or when reading them breaks off part way. The entry form is then left silently incomplete. Both cases should be reported as failures, with a message that tells which header had no rows.

readTemplateRows loops on query.next() and then returns an empty Result, which counts as success. But next() also returns false when stepping fails, so a read that breaks off looks the same as one that reached the last row. seedControlRows has a similar gap: it checks only whether the read succeeded, and goes straight on to build the assignments even when rows is empty. With no rows there is nothing to write, so the call probably ends as a success that seeded nothing.

For the first case, db::readEnd already exists to tell a finished read from a failed one, and it logs the failure with its query. Returning its result in place of the empty Result is enough, because the private settings connection is still open at that point. The empty case needs its own check, since an empty result set is no error to SQLite. I put it in seedControlRows and not in readTemplateRows, because the reader takes any select, while seedControlRows knows that a form header without controls makes no sense and has formDef1Id at hand for the message.

Suppose the template has no rows for formDef1Id 2. Today the read succeeds, rows is empty and the function carries on. With the check it returns a DbError whose description names header 2 and whose detail names the table and the script. Suppose instead that stepping fails after 40 rows. Today those 40 rows come back as a success; with readEnd the failure reaches the existing !read test and is returned before anything is written from them. A complete read that yields rows proceeds as it does now.

I leave the error's number at 0, because isError() also accepts a non-empty description. SeedCounterFormDef and SeedPurFormDef run in one transaction, and inTransaction rolls back on the first failure, so header rows already written do not stay behind without their controls. The existing tests expect both functions to succeed with the shipped template, and that should hold as long as it has rows for headers 1 and 2. A further test would need a template without such rows, and should pin down the failure and the unchanged FormDef1 and FormDef2.

@@ -54,7 +54,9 @@
         for (int i = 0; i < query.record().count(); ++i) row << query.value(i);
         rows->append(row);
     }
-    return {};
+    // next() also returns false when stepping fails, so the end of the loop alone does not show
+    // that every row was read.
+    return db::readEnd(query);
 }
 
 db::Result seedControlRows(qint16 formDef1Id) {
@@ -66,6 +68,18 @@
             {formDef1Id}, &rows);
         !read)
         return read;
+    // A header without control rows means a faulty template: seeding nothing must not pass for
+    // success. The description alone makes this an error, the number stays 0.
+    if (rows.isEmpty()) {
+        db::DbError missing;
+        missing.description =
+            QStringLiteral("The settings template has no control rows for form definition %1.")
+                .arg(formDef1Id);
+        missing.detail =
+            QStringLiteral("FormDef2 of template_settings.sql has no row with FormDef1Id = %1")
+                .arg(formDef1Id);
+        return missing;
+    }
     QStringList assignments;
     for (const QString& column : QString::fromLatin1(kWrittenColumns).split(QStringLiteral(", ")))
         assignments << column + QStringLiteral(" = ?");
